The include rule tests show that a forbidden include is refused by name, one added file at a time, but no case adds a file whose include is allowed. A script that became too strict, for example by tying an allowance to one particular file, could still pass. Please cover the allowed side too: in the sound, world, shell, autopilot, shared host, SDL and web folders, a further file with an include its folder may have should be accepted. A case that reuses the path of a file already in the tree should fail clearly instead of quietly changing the tree for later cases.

The loop in RefusesEachBreakByName adds one file to the accepted tree, runs the script, expects exit code 1 and a named piece of the output, and then deletes the file. Each of its iterations expects a refusal. The only zero it asks for is the final Check() after the loop, and that one runs on the tree with the added files taken out again. The test just before it also expects code 0, but it adds nothing. So no test here asks what the script says when a new file arrives with an include that is perfectly fine.

That matters because a rule can go wrong in two directions. If the script grew too lenient, the refusal loop would probably notice. If it grew too strict in a way that spared the files already in src/ and those the fixture writes, these tests would stay green, and a developer would meet the false refusal when adding an ordinary source file. I want a second test that adds one allowed file at a time and expects code 0 for each.

The allowed includes should not be my own guesses about the layering. I take them from what the accepted tree is meant to contain already, and put each into a second file of the same folder. For instance, src/sound/Tune.cpp gets shell/GameState.h, and src/hosts/sdl/Letterbox.cpp gets SDL.h together with hosts/sdl/SdlHost.h. The script presumably judges by folder, in which case these must pass. Both points, the match with the fixture's files and the folder-based judgement, still have to be checked by running the new test.

The new test needs the same steps as the refusal loop: write the file, run the check, remove the file, and remove its folder if that is now empty. Copying those steps would leave two cleanups to keep in agreement, so I move them into a fixture member, CheckWith, which takes a path and a text and returns the CheckResult. It belongs beside Check() because it works on root_ through Write. I considered giving the refusal table a column for the expected exit code instead, but an accepted file has no fault to name, so the search for c.named would have nothing to look for.

The present loop also has a weakness that it only documents. Its comment says that a case's file must not be one that SetUp wrote, yet nothing enforces this. Suppose a case used src/shell/Shell.cpp while the tree already held that file. Today Write replaces the content, the script runs, and std::filesystem::remove deletes the file, so every later case runs on a different tree without any message. With a second table of paths, that slip becomes easier to make.

CheckWith therefore looks for the path first. For the same example it records a failure reading "src/shell/Shell.cpp is already in the tree", leaves the file untouched and returns a default CheckResult. The code of that result is -1, so it matches neither the 1 that the refusal loop expects nor the 0 that the new test expects. ADD_FAILURE suits this place because ASSERT macros need a function that returns void, while this one has to return a result.

In the refusal loop the expectations themselves stay as they are, both the exit code of 1 and the search for c.named. What changes is the order: the file is gone before the expectations are evaluated, which is harmless because run holds its own copy of the output. The comment on EXPECT gives the cleanup as one of its reasons, and that would become false, so it should now speak only of the remaining cases. The reason for removing an emptied folder moves along with the code: src/extras is itself what its case has refused and must not linger.

The new test should pin down code 0 for each path, print the script's output on failure, and use the path as the trace so that the rejected file is obvious. I do not check the output on success, because nothing here says that the script is silent when it accepts a tree. The header comment of the file describes only the accepted tree and the refusals, so it needs a few words about allowed includes as well.

@@ -1,6 +1,6 @@
 // The include rule of src/ (scripts/check-includes.sh): the tree as it stands keeps it, and a
 // new include that runs up a layer, past the machine's allowed headers or across the hosts
-// is refused by name.
+// is refused by name, while a new include that its folder may have is accepted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +98,25 @@
   // The member hides the free function of the same name, so the call needs the leading ::.
   CheckResult Check() { return ::Check(root_.string()); }
 
+  // The verdict on the accepted tree with one file added. The file is taken out again, so that the
+  // next call starts from the accepted tree.
+  CheckResult CheckWith(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = root_ / path;
+    // A file of SetUp would be overwritten and then deleted, leaving later cases a different tree.
+    if (std::filesystem::exists(file)) {
+      ADD_FAILURE() << path << " is already in the tree";
+      return {};  // the code of -1 is neither verdict
+    }
+    Write(path, text);
+    const CheckResult run = Check();
+    std::filesystem::remove(file);
+    // An emptied folder goes too, since src/extras is itself what its case has refused.
+    if (std::filesystem::is_empty(file.parent_path())) {
+      std::filesystem::remove(file.parent_path());
+    }
+    return run;
+  }
+
   std::filesystem::path root_;
 };
 
@@ -106,6 +125,25 @@
 TEST_F(IncludeRuleTree, KeptByEveryLayer) {
   const CheckResult run = Check();
   EXPECT_EQ(run.code, 0) << run.output;
+}
+
+// The other side of the refusals: each include here stands in the accepted tree already, and must
+// pass from a second file of the same folder as well.
+TEST_F(IncludeRuleTree, AcceptsAllowedIncludesFromASecondFile) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"src/sound/Tune.cpp", "#include \"shell/GameState.h\"\n"},
+      {"src/world/Lifts.cpp", "#include \"ui/Ui.h\"\n"},
+      {"src/shell/Shell2.cpp", "#include \"play/Play.h\"\n"},
+      {"src/autopilot/Plan.cpp", "#include \"platform/KeyScript.h\"\n"},
+      {"src/hosts/Overlay.cpp", "#include \"platform/Ega.h\"\n"},
+      {"src/hosts/sdl/Letterbox.cpp", "#include <SDL.h>\n#include \"hosts/sdl/SdlHost.h\"\n"},
+      {"src/hosts/web/WebMain.cpp", "#include <emscripten.h>\n"},
+  };
+  for (const auto& [path, text] : files) {
+    SCOPED_TRACE(path);
+    const CheckResult run = CheckWith(path, text);
+    EXPECT_EQ(run.code, 0) << run.output;
+  }
 }
 
 // Adds one offending file at a time to the accepted tree, expects exit code 1 and the expected
@@ -148,21 +186,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A case's file must not be one that SetUp wrote, as it would be overwritten here and deleted
-    // below, leaving later cases a different tree.
-    Write(c.file, c.text);
-    const CheckResult run = Check();
-    // EXPECT rather than ASSERT, so that a failing case still reaches the cleanup and the
-    // remaining cases run.
+    const CheckResult run = CheckWith(c.file, c.text);
+    // EXPECT rather than ASSERT, so that the remaining cases run after a failing one.
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
-    std::filesystem::remove(root_ / c.file);
-    // Only src/extras and src/hosts/headless become empty, as SetUp puts nothing in them. The
-    // folder goes too, since src/extras is itself what its case has refused and should not linger
-    // into the next one.
-    if (std::filesystem::is_empty(root_ / std::filesystem::path(c.file).parent_path())) {
-      std::filesystem::remove(root_ / std::filesystem::path(c.file).parent_path());
-    }
   }
   EXPECT_EQ(Check().code, 0);  // every case taken out again
 }
